The screen reader tests for the text view ask the accessible interface about a text that is shown once and does not change. A streaming answer keeps replacing its document while a reader may already hold that interface, and nothing here checks what the interface then gives.

Extend the tests so that they cover an answer that grows. Added text should be readable, selectable and found at its place on the screen. The caret and selection should stay where the reader left them, and a later move by the reader should still be reported.

The accessible interface is how a screen reader gets at this view, and the present cases question it only about the text that the fixture shows first. Line reading, caret movement, selection and character rectangles are all asked of that one document. The case that does replace the document looks at the result through `view.textCursor()` and `view.toPlainText()`, so it says what the widget holds and not what the interface answers.

That difference matters because each snapshot of a streaming answer is a new document. `showGrownDocument` takes over a `QTextDocument` and the view shows it in place of the last one. An interface that somehow held on to an earlier document, or to a length taken from it, would pass all the present interface checks and still fail for a reader in the middle of an answer. I have no sign that this happens. I want the tests to say that it must not.

The fixture lacks a short way to say that the answer has grown. I give it `grow`, which appends a piece to `view.toPlainText()` and hands the result to `showGrownDocument` through `documentOf`. That is exactly the contract the header states for this method: the text shown, with more at its end. Building the full text by hand in each case would work too, but it would make it easy to pass something that is not a continuation.

The second helper, `selected`, asks the interface for selection 0 and returns both offsets as a pair. The caret case already does this with two local variables and an output call, and I need the same answer in two further checks. Using the helper there keeps the same expectation of 7 and 12, and the preceding `ASSERT_EQ` on `selectionCount` still guards it.

I prefer to extend the existing cases over writing a parallel set for grown text. The first three of them already hold a `QAccessibleTextInterface` pointer from before the growth, and asking that same pointer afterwards is the situation I care about. If I fetched a new interface after each snapshot, the tests could miss an interface that only works when it is created late.

For line reading, the second line starts at 33 and has 35 characters, so the text ends at 68. After growing by a newline and "Morgen taut es.", the new line starts at 69. Offset 75 lies inside it, so `textAtOffset` should give that line with `start` equal to 69. With the present checks the question stops at offset 40 and a `start` of 33. I ask for offset 40 again after the growth, because a new line at the end must not disturb the one above it.

For the caret, the interesting place is the very end. A caret put at position 68 by asking for 10000 sits exactly where " Und morgen?" is then appended. The text becomes 80 characters long, and the caret should still answer 68, since growth is not a move the reader made. Then I select from `end + 1` to `end + 4`, which is "Und", and ask for 10000 once more. That last request has to land on the new end, so a clamp against the old length would show up as 68 instead of 80.

For positions on the screen I use the first letter of the added words rather than the space before it. A space at a wrap point can hang at the end of a line, while a letter has a clear box wherever the line breaks. The rectangle must be valid and a point just inside its left edge must lead back to the same offset. The offset equal to the new `characterCount` must still have no valid rectangle, as the old end had none before the growth.

A streaming answer can also begin with nothing, and that deserves its own case. It shows an empty text, checks a count of 0, and then grows by three pieces. After "Schnee" the count is 6, and after " fällt" it is 12, where `text(6, 12)` must return just the second piece with its leading space. The caret stays at 0 throughout, and the description is still "Velmora" at the end. I read just the added range each time, because that is what a screen reader needs for following an answer, and it avoids any assumption about how paragraph separators come back.

The case about keeping the caret gains two things. After both new documents, the interface must report one selection from 7 to 12, which matches the "fällt" that the view's own cursor gives. At the end, after the text has shrunk to "Schnee" and the caret sits at 6, I clear the spy and move the caret to 2 through the interface. One `cursorPositionChanged` is expected. Without this check, a view that stayed silent for good after a document change would satisfy the expectation of 0 reports.

I put that move last on purpose. Doing it before the text shrinks would drop the selection and weaken the existing check, which takes a caret at 12 with a selection down to 6. I also clear the spy first, because I do not want to pin whether the shrink itself is reported. The expectation of a single report rests on Qt emitting the signal once for one changed position, which is how `setTextCursor` behaves. The interface probably goes through that call.

@@ -32,6 +32,19 @@
 
     QAccessibleInterface* accessible() { return QAccessible::queryAccessibleInterface(&view); }
 
+    // The next snapshot of a streaming answer: the text shown, with more at its end.
+    void grow(const QString& added) {
+        view.showGrownDocument(documentOf(view.toPlainText() + added));
+    }
+
+    // The selection as a screen reader is told it.
+    std::pair<int, int> selected() {
+        int start = 0;
+        int end = 0;
+        accessible()->textInterface()->selection(0, &start, &end);
+        return {start, end};
+    }
+
     QWidget window;
     TextView& view = *new TextView(&window);
 };
@@ -58,6 +71,16 @@
     EXPECT_EQ(text->textAtOffset(40, QAccessible::LineBoundary, &start, &end).trimmed(),
               u"Der Winter hält die Welt noch wach."_s);
     EXPECT_EQ(start, 33);
+
+    // A line added by a streaming answer is read too, and the one above it as before.
+    grow(u"\nMorgen taut es."_s);
+    EXPECT_EQ(text->characterCount(), view.toPlainText().size());
+    EXPECT_EQ(text->textAtOffset(75, QAccessible::LineBoundary, &start, &end).trimmed(),
+              u"Morgen taut es."_s);
+    EXPECT_EQ(start, 69);
+    EXPECT_EQ(text->textAtOffset(40, QAccessible::LineBoundary, &start, &end).trimmed(),
+              u"Der Winter hält die Welt noch wach."_s);
+    EXPECT_EQ(start, 33);
 }
 
 TEST_F(ShownText, TheCaretAndSelectionMoveWhereAScreenReaderAsks) {
@@ -68,13 +91,20 @@
     text->setSelection(0, 7, 12);
     EXPECT_EQ(view.textCursor().selectedText(), u"fällt"_s);
     ASSERT_EQ(text->selectionCount(), 1);
-    int start = 0;
-    int end = 0;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(7, 12));
+    EXPECT_EQ(selected(), std::pair(7, 12));
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
     // Past the end is the end.
+    text->setCursorPosition(10000);
+    const int end = text->characterCount();
+    EXPECT_EQ(view.textCursor().position(), end);
+
+    // More text leaves the caret at the old end, and the reader can go on into it.
+    grow(u" Und morgen?"_s);
+    EXPECT_EQ(text->cursorPosition(), end);
+    text->setSelection(0, end + 1, end + 4);
+    EXPECT_EQ(view.textCursor().selectedText(), u"Und"_s);
+    EXPECT_EQ(selected(), std::pair(end + 1, end + 4));
     text->setCursorPosition(10000);
     EXPECT_EQ(view.textCursor().position(), text->characterCount());
 }
@@ -86,6 +116,32 @@
     EXPECT_EQ(text->offsetAtPoint(QPoint(seventh.left() + 1, seventh.center().y())), 7);
     EXPECT_FALSE(text->characterRect(-1).isValid());
     EXPECT_FALSE(text->characterRect(text->characterCount()).isValid());
+
+    // The first letter of the words added is found too; the new end is no character.
+    const int added = text->characterCount() + 1;
+    grow(u" Und morgen?"_s);
+    const QRect grown = text->characterRect(added);
+    ASSERT_TRUE(grown.isValid());
+    EXPECT_EQ(text->offsetAtPoint(QPoint(grown.left() + 1, grown.center().y())), added);
+    EXPECT_FALSE(text->characterRect(text->characterCount()).isValid());
+}
+
+// A screen reader keeps the interface it found while the answer streams in.
+TEST_F(ShownText, AStreamingAnswerIsReadPieceByPieceFromItsEmptyStart) {
+    view.showPlainText(QString());
+    QAccessibleInterface* found = accessible();
+    ASSERT_NE(found, nullptr);
+    QAccessibleTextInterface* text = found->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 0);
+    for (const QString& added : {u"Schnee"_s, u" fällt"_s, u" leise."_s}) {
+        const int before = text->characterCount();
+        grow(added);
+        EXPECT_EQ(text->characterCount(), before + added.size());
+        EXPECT_EQ(text->text(before, text->characterCount()), added);
+        EXPECT_EQ(text->cursorPosition(), 0);
+    }
+    EXPECT_EQ(found->text(QAccessible::Description), u"Velmora"_s);
 }
 
 // Every snapshot of a streaming answer is a new document. Each used to move the caret to the
@@ -102,10 +158,18 @@
     view.showGrownDocument(documentOf(grown));
     view.showDocument(documentOf(grown + u" Mehr Schnee."_s));
     EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(accessible()->textInterface()->selectionCount(), 1);
+    EXPECT_EQ(selected(), std::pair(7, 12));
     EXPECT_EQ(view.textCursor().selectedText(), u"fällt"_s);
 
     // A shorter text keeps as much of the place as it still has.
     view.showDocument(documentOf(u"Schnee"_s));
     EXPECT_EQ(view.textCursor().position(), 6);
     EXPECT_EQ(view.toPlainText(), u"Schnee"_s);
+
+    // A move the reader makes is still reported.
+    moved.clear();
+    accessible()->textInterface()->setCursorPosition(2);
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(view.textCursor().position(), 2);
 }
